StretchCopy copies scaled rows with 16-byte shuffles only on x86 processors that have SSSE3. A GCC or Clang build for AArch64 always takes the slower copy without shuffles, although Advanced SIMD offers an equivalent byte lookup. Scaled copies on 64-bit ARM should use that lookup when the build has Advanced SIMD enabled, since these stretches run over whole pictures and frames. The pixels drawn must be the same as today, and x86 and other targets must behave as before. On such ARM builds, UseByteShuffle(true) should report that shuffles are in use, and UseByteShuffle(false) should still turn them off.

The byte shuffle exists for one processor family at present. The intrinsics header is included only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`, and the same condition is repeated where `KESTRO_STRETCH_SHUFFLE` is defined. Every other target gets a `HasByteShuffle` that returns the constant false. An AArch64 build therefore has no shuffle copier, and `g_byteShuffleAllowed` has no influence on the answer there.

That is a gap and not a hardware limit. The comment at the top of the file describes groups of up to five pixels whose sources lie within 16 bytes, each copied by one byte shuffle where the processor has them. AArch64 with Advanced SIMD has exactly such an operation: `vqtbl1q_u8` picks 16 result bytes out of a 16-byte table using 16 indices. StretchCopy scales whole pictures to whole frames in the screen saver forms and in picture preparation, so the row copier is a sensible place to use it.

The point to check first is what the masks mean, because I want to use them unchanged. `_mm_shuffle_epi8` writes zero where the top bit of the mask byte is set, and otherwise uses the low four bits as an index. `vqtbl1q_u8` writes zero where the index is above 15. The two differ for mask bytes 16 to 127. A group reads at most 15 useful source bytes, so its real indices are probably all between 0 and 14, with 0x80 for the unused bytes. For those values the two instructions agree, and the group building needs no ARM variant.

Take a group whose 16 source bytes hold 10, 11, 12 and so on up to 25, with the mask 0, 1, 2, 0, 1, 2, 3, 4, 5 followed by seven bytes of 0x80. The SSSE3 code stores 10, 11, 12, 10, 11, 12, 13, 14, 15 and then seven zeros. The ARM function stores the same 16 bytes. On AArch64 today these three pixels cannot go through a shuffle at all, because `HasByteShuffle()` returns false. With the change it returns true by default, and false after shuffles have been disallowed.

I could hide load, shuffle and store behind small helpers and keep one loop for both processors. The existing function carries `target("ssse3")`, though, so each helper would need the same attribute on x86 and none on ARM. That spreads the condition over more places than it saves. A second `Shuffle` with the same parameters is easier to read, and whatever calls it can stay as it is. I put the two under `KESTRO_STRETCH_SSSE3` and its `#else`, directly after one another, so that they can be compared.

I keep the structure of the loop as well: four groups at a time, with the four source loads before the first store, the same prefetch distance of 384 bytes, and then the remaining groups one by one. With six groups, one round handles four and the second loop handles two. The stores stay in ascending group order. This order matters because a group writes 16 bytes, and the bytes after its own pixels belong to following pixels, which must be written later. Since each ARM load and store is also exactly 16 bytes, the existing rule that groups too close to the end of the range go pixel by pixel still fits.

Availability needs no run-time query on ARM. The x86 build may run on a processor without SSSE3, so it asks `__builtin_cpu_supports` once. On AArch64, when the compiler defines `__ARM_NEON`, it is already free to use Advanced SIMD anywhere in the program, so `HasByteShuffle` only has to return `g_byteShuffleAllowed`. I require `__ARM_NEON` as well as `__aarch64__`, because a build can switch Advanced SIMD off, and such a build must keep the answer false. 32-bit ARM stays without shuffles, as `vqtbl1q_u8` is an AArch64 intrinsic.

The target condition would now appear in two forms at two places. I decide it once at the includes instead, by defining `KESTRO_STRETCH_SSSE3` or `KESTRO_STRETCH_NEON`, and test those names further down. `KESTRO_STRETCH_SHUFFLE` keeps its meaning that some shuffle copier is compiled in. On x86 the same header, the same check and the same function are compiled as before. The comment at the top should also name both instruction sets.

One visible difference remains on AArch64: `raster_detail::UseByteShuffle(true)` reports true there, where it reports false now. That matches its contract in the header, which says that it returns true when shuffles are in use. StretchCopy itself must draw the same pixels with either copier.

The row tests already set `UseByteShuffle` from their parameter and restore it afterwards, so on ARM they probably cover the new function without any addition. What they should pin down there is that enlarged, shrunk and mirrored copies are identical with shuffles on and off. Widths that leave fewer than four groups, or a remainder after four, matter most, along with clip spans that cut a group. These checks need an AArch64 build, because an x86 run never compiles the ARM function.

@@ -34,8 +34,9 @@
 // Copying: the column mapping is worked out once per copy and split into
 // blocks (consecutive sources, one memory move), groups of up to five pixels
 // whose sources lie within 16 bytes (one byte shuffle where the processor
-// has them) and single pixels; each destination row then runs through it,
-// and a row whose source row repeats the previous one is copied from it.
+// has them: SSSE3 on x86, Advanced SIMD on AArch64) and single pixels; each
+// destination row then runs through it, and a row whose source row repeats
+// the previous one is copied from it.
 // Whole rows copied one to one are a single move. A copy within one bitmap
 // runs its rows in an order that reads every source row before it is
 // written, drawing a row that is its own source into a buffer first; only
@@ -50,7 +51,11 @@
 #include "raster/draw.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define KESTRO_STRETCH_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRO_STRETCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kestro {
@@ -144,13 +149,19 @@
 
 bool g_byteShuffleAllowed = true;
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(KESTRO_STRETCH_SSSE3)
 #define KESTRO_STRETCH_SHUFFLE 1
-// Byte shuffles of 16 bytes need SSSE3, which is checked once at run time.
+// On x86, byte shuffles of 16 bytes need SSSE3, which is checked once at run
+// time.
 bool HasByteShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has && g_byteShuffleAllowed;
 }
+#elif defined(KESTRO_STRETCH_NEON)
+#define KESTRO_STRETCH_SHUFFLE 1
+// A build for AArch64 with Advanced SIMD runs only on processors that have
+// it, and its 16-byte table lookup with it: nothing to check at run time.
+bool HasByteShuffle() { return g_byteShuffleAllowed; }
 #else
 bool HasByteShuffle() { return false; }
 #endif
@@ -292,6 +303,7 @@
   // A group writes 16 bytes; the bytes after its pixels belong to the
   // following pixels of the range, which are written afterwards. Groups too
   // close to the end of the range, or cut by it, go pixel by pixel.
+#ifdef KESTRO_STRETCH_SSSE3
   __attribute__((target("ssse3"))) static void Shuffle(std::uint8_t* dstRow, const std::uint8_t* srcRow,
                                                         const Group* g, const Group* end) {
     // Four groups at a time, all reads before the writes: a read from the
@@ -318,6 +330,29 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRow + g->dst), _mm_shuffle_epi8(v, m));
     }
   }
+#else
+  // The same with the table lookup of AArch64. It gives zero for every index
+  // above 15, so a mask byte of 0x80 means what it means to the SSSE3 shuffle.
+  static void Shuffle(std::uint8_t* dstRow, const std::uint8_t* srcRow, const Group* g, const Group* end) {
+    // Four groups at a time, all reads before the writes, as above.
+    for (; end - g >= 4; g += 4) {
+      __builtin_prefetch(srcRow + g[0].src + 384);
+      const uint8x16_t v0 = vld1q_u8(srcRow + g[0].src);
+      const uint8x16_t v1 = vld1q_u8(srcRow + g[1].src);
+      const uint8x16_t v2 = vld1q_u8(srcRow + g[2].src);
+      const uint8x16_t v3 = vld1q_u8(srcRow + g[3].src);
+      vst1q_u8(dstRow + g[0].dst, vqtbl1q_u8(v0, vld1q_u8(g[0].mask)));
+      vst1q_u8(dstRow + g[1].dst, vqtbl1q_u8(v1, vld1q_u8(g[1].mask)));
+      vst1q_u8(dstRow + g[2].dst, vqtbl1q_u8(v2, vld1q_u8(g[2].mask)));
+      vst1q_u8(dstRow + g[3].dst, vqtbl1q_u8(v3, vld1q_u8(g[3].mask)));
+    }
+    for (; g != end; ++g) {
+      const uint8x16_t v = vld1q_u8(srcRow + g->src);
+      const uint8x16_t m = vld1q_u8(g->mask);
+      vst1q_u8(dstRow + g->dst, vqtbl1q_u8(v, m));
+    }
+  }
+#endif
 
   void CopyWholeRowShuffled(std::uint8_t* dstRow, const std::uint8_t* srcRow) const {
     for (const Piece& p : pieces_) {
